When a drive has several configuration files to change, one consent covers them all, but an error while writing ends the run at the file that failed. The files after it are not mentioned again, so the user cannot easily tell which announced changes were made. After such an error, when more than one change was announced, the run should say how many were made, state for each of those files whether it was changed, and advise running the program again for the rest. With a single announced change, the error output should stay as it is, and the exit status stays an error in both cases.

The write loop in `update_existing_files` goes through `config_files` in table order, skips entries whose `changes` is 0, and calls `change_file` for the others. The first result other than `EXIT_DONE` makes the function return `EXIT_ERROR` at once. Stopping there is reasonable, because a disk that refuses one write may well refuse the next. What is missing is any word about the files the loop never reached.

Take drive C: with all three files announced for change and a value of 15. `FDCONFIG.SYS` is written and prints "The FDCONFIG.SYS file has changed: 'FILES=15'". Then suppose `DCONFIG.SYS` cannot be opened for writing, which prints "error: C:\DCONFIG.SYS, unable to change". The loop returns, and `CONFIG.SYS` is never mentioned. The user agreed to three changes and has to work out from two messages that one was made, one failed and one was not tried.

With the new lines, the same run prints those two messages and then "1 of 3 announced changes made:". Below that it lists `C:\FDCONFIG.SYS` as changed, and `C:\DCONFIG.SYS` and `C:\CONFIG.SYS` as not changed. It closes with the advice to run the program again. If the very first write fails instead, the count reads "0 of 3" and every file is listed as not changed. That case matters too, because the other two files were announced and then passed over in silence.

To report this, the program has to remember what was written. `changes` records that a change was announced, and the loop relies on it to pick its files, so I do not want to clear it or give it a second meaning. A separate `changed` byte beside it in `ConfigFile` keeps the two facts apart: announced, and written. The table's initialisers each get one more zero, so that every field is still given explicitly and a compiler that warns about missing initialisers has nothing to say.

`change_file` is the right place to set the new field, because it knows when `close_file` has succeeded. The platform interface says that a file opened for writing takes its place only then, and that on failure the file there is as it was before. So setting `changed` after that check makes "changed" mean that the new file stands on the disk, and "not changed" is equally true of a file whose write failed. The `config` pointer there loses its `const`, since the function now records something in the entry.

I considered deriving the outcome from the loop index instead: everything announced before the failing index was written, and the rest was not. That would work today, but it ties the report to the order and the stop-at-first-error rule of a loop in another function. I also considered going on after an error and trying the remaining files. That would change what gets written to the user's disk, which is a bigger decision than telling the user what happened, so the loop still stops where it does now.

The report does its own counting and returns early when fewer than two changes were announced. With one file, its error text already names the file and the failure, and a one-line list below it would only repeat that. Keeping this condition inside `report_outcomes` leaves the caller with a plain call before its `return EXIT_ERROR`. The function reuses `make_path` and `say`, so the files appear with their drive letter as in the error messages. It overwrites `path`, which is harmless because the error has been printed by then and the loop returns immediately afterwards.

The advice to run again is sound because a file that already has its new value should need no further change, so a second run should announce just what remains. I do not add the restart request here. It belongs to the complete success path, where `ask_for_restart` is called after the loop, and a user who still has files to change should deal with those first. A second run that finishes the job asks for the restart in the usual way.

`run_on_drive` can be called more than once in one process, and its header promises that the store is used afresh each time. The static table survives between calls, so `changed` has to be cleared together with `changes`. Without that, a file written on one disk could be reported as changed on the next disk although its write there failed, which would be worse than saying nothing.

A test should announce at least two changes and make the second write fail, then check for "1 of 2 announced changes made:", the right state for each path, and `EXIT_ERROR`. A second case should fail the first write and expect "0 of 2". A third should fail the write of a lone file and check that no count appears. It is also worth running two drives in a row, the first succeeding and the second failing, to pin down the reset. Any existing test that compares the whole output of a failed multi-file write still has to be checked against the longer text.

@@ -24,6 +24,7 @@
     unsigned char readers;  // the kernels that read it
     unsigned char exists;
     unsigned char changes;  // a change to it was announced
+    unsigned char changed;  // the announced change stands on the disk
     int line_count;
     uint32_t fingerprint;   // its lines as read, to tell whether they stay so
 };
@@ -34,9 +35,9 @@
 static const int DCONFIG_SYS = 1;
 static const int CONFIG_SYS = 2;
 static ConfigFile config_files[CONFIG_FILE_COUNT] = {
-    {"FDCONFIG.SYS", 1u << FREEDOS, 0, 0, 0, 0},
-    {"DCONFIG.SYS", 1u << DR_DOS, 0, 0, 0, 0},
-    {"CONFIG.SYS", MS_DOS_READERS, 0, 0, 0, 0},
+    {"FDCONFIG.SYS", 1u << FREEDOS, 0, 0, 0, 0, 0},
+    {"DCONFIG.SYS", 1u << DR_DOS, 0, 0, 0, 0, 0},
+    {"CONFIG.SYS", MS_DOS_READERS, 0, 0, 0, 0, 0},
 };
 static int in_store;        // the file whose lines the store holds, or -1
 
@@ -169,7 +170,7 @@
 // Writes the announced change to one file, from the store.
 static int change_file(int index)
 {
-    const ConfigFile* config = &config_files[index];
+    ConfigFile* config = &config_files[index];
     if (in_store != index && !reload(index))
         return EXIT_ERROR;
     apply_files_plan(store, config->line_count, &plan);
@@ -179,12 +180,40 @@
     save_config(file, store, config->line_count, plan.insert_at, plan.value);
     if (!close_file(file))
         return fail("\nerror: %s, unable to change\n");
+    config->changed = 1;
     print_formatted(STANDARD_ERROR, "\nThe %s file has changed: 'FILES=%d'\n\n", config->name, plan.value);
     return EXIT_DONE;
 }
 
+// After an error ended the writing, says of each announced change whether it
+// was made. A lone file needs no such account: its error text says it all.
+static void report_outcomes(char letter)
+{
+    int announced = 0;
+    int made = 0;
+    for (int i = 0; i < CONFIG_FILE_COUNT; i++) {
+        announced += config_files[i].changes;
+        made += config_files[i].changed;
+    }
+    if (announced < 2)
+        return;
+    print_formatted(STANDARD_ERROR, "\n%d of %d announced changes made:\n", made, announced);
+    for (int i = 0; i < CONFIG_FILE_COUNT; i++) {
+        if (!config_files[i].changes)
+            continue;
+        make_path(letter, i);
+        if (config_files[i].changed)
+            say("%s: changed\n");
+        else
+            say("%s: not changed\n");
+    }
+    // A file already changed needs nothing more, so a new run takes up the rest.
+    print_formatted(STANDARD_ERROR, "Run the program again to change the rest.\n");
+}
+
 // Each configuration file there is read and its change announced; after
-// one consent, every change is written.
+// one consent, every change is written. The first error ends the writing,
+// and where several changes were announced, the run says which were made.
 static int update_existing_files(char letter)
 {
     int changes = 0;
@@ -204,8 +233,10 @@
         if (!config_files[i].changes)
             continue;
         make_path(letter, i);
-        if (change_file(i) != EXIT_DONE)
+        if (change_file(i) != EXIT_DONE) {
+            report_outcomes(letter);
             return EXIT_ERROR;
+        }
     }
     ask_for_restart();
     return EXIT_DONE;
@@ -231,6 +262,7 @@
             return restored;
         config_files[i].exists = file != NO_FILE;
         config_files[i].changes = 0;
+        config_files[i].changed = 0;
         found += config_files[i].exists;
         if (file != NO_FILE) {
             int failed = file_failed(file);
